While a thread waits for the port lock, its windows are slow to answer. A message that arrives during a 200 ms slice stays unhandled until the slice ends, and once the mutex is taken, no message is handled for the whole second it is held. A user sees a frozen window shortly before the port opens. The thread's messages should be handled promptly, both while it waits for the mutex and while it holds it. The results, the number of slices, the one-second hold and the reposting of a quit request should stay as they are.

The wait loop in CWaitSerialMutex::Wait calls PumpThreadMessages once at the top of each pass and then blocks in mutex->Wait(kSliceMs). That wait watches the mutex and nothing else, so a message that arrives just after the pump is only handled at the next pass. With kSliceMs at 200, each message can be late by up to 200 ms, and a series of messages that each depend on the previous answer pays that delay again and again.

The second gap is larger. When the mutex is signaled or abandoned, the loop traces it and calls plat::Sleep(kHoldMs) while it still owns the mutex. The comment there says openly that no messages are pumped during this second. A window of this thread therefore neither repaints nor answers a message sent from another thread for 1000 ms, and this happens precisely when the wait has succeeded.

An example with waitMs at 5000 makes this concrete. If a message arrives 30 ms into a slice and the mutex stays busy, the present lines handle it 170 ms later. If another message arrives 10 ms after the mutex is taken, it waits the remaining 990 ms of the sleep, and then it still depends on the thread's own loop to pick it up.

For the waiting part, the platform already has the right call: MsgWaitForMultipleObjects watches objects and the calling thread's queue together. I give it the mutex as its single object, so index 0 means the mutex was taken and index 1 means the queue has something. On index 1 I pump and wait again for the rest of the slice. In the example, the first message is then handled at about 30 ms, and the wait goes on for the remaining 170 ms.

Simply making kSliceMs smaller would be the cheaper-looking alternative, but I reject it. The constant belongs to the class's published interface, and the documented bound of wait / 200 + 1 slices rests on it. It would also only shorten the delay by waking more often. So the slice keeps its length and its count, and messages are handled inside it.

The slice needs a deadline, because a message must not restart the full 200 ms. I take the deadline after the first pump, not before it. In the present lines the pump at the top of a pass does not use up any of the 200 ms, and waitMs of 0 still gives one try of 200 ms. Keeping the first pump outside the slice preserves that for a thread that receives nothing in the meantime.

Handlers that run inside the slice do count against it. If a handler starts at 150 ms and takes 300 ms, the slice is over when it returns. At that point I test the mutex once more with a timeout of 0 instead of returning a timeout directly, since the owner may have released it while the handler ran. This matters most in the last slice, which no further try follows. The same exit stops a steady stream of posted messages from stretching a slice without end.

The hold cannot use the same call as easily. The thread already owns the mutex, and a thread may take its own mutex again, so waiting on it would succeed at once. The platform's waits refuse an empty set of objects, and that probably applies to the message wait as well. I therefore divide the hold into sleeps of at most 50 ms with a pump before each. The second message in the example, which arrives 10 ms into the hold, is then handled at about 50 ms instead of after 1000 ms.

The hold also runs against a deadline and does not count sleeps, so the time spent in handlers is part of the second and is not added to it. A handler that itself runs past the deadline does lengthen the hold, and the mutex is then released later than today. I accept that, because the alternative is to keep the windows frozen. I do not pump again after the last sleep: a message from the final piece goes to the thread's own loop, and no handler can extend the hold at that point.

Handling messages while owning the mutex allows reentrancy. A handler could start another wait for the same port on this thread. It would take the mutex a second time without blocking, hold it for its own second and release its own take, so the outer release remains balanced. Handlers could already run nested waits from the pump in the waiting phase; what is new is only that the mutex may be owned at that moment.

The quit request needs care because there are now more pumps that can meet it. Both helpers take the same optional that Wait already keeps, so a quit met inside a slice or during the hold is remembered like one met at the top of a pass. It is still posted once, after the loop. The comment about the posting should mention the hold, since that is now one of the pumps that would otherwise pick the quit up again.

The handling of results does not change. The wait for a slice answers with the same values as before, so signaled and abandoned both reach the hold and the release, and a failed wait is still traced and ends the loop. I leave the function name in that trace alone: it denotes the wait for the mutex, and changing the text has nothing to do with responsiveness.

Tests should pin down both phases under the virtual clock. A message posted 30 ms into a slice should be handled before the slice ends, while a busy mutex with waitMs of 5000 still gives 0 after 26 slices, that is 5200 ms. For the hold, a message posted during the second should be handled before the mutex is released, the hold should still last 1000 ms, and a quit posted in that second should reach the thread's own loop after the wait returns 1.

@@ -1,12 +1,14 @@
 /*
  * WaitForPort supplies the fixed names and Wait does the work in two stages. OwnerAlive first
  * reads a time stamp from a shared mapping; only a fresh stamp leads on to the named mutex, which
- * is then waited for in slices while the thread's messages are pumped. The mutex name comes from
+ * is then waited for in slices. The thread's messages are handled as they arrive during a slice,
+ * and every kHoldPumpMs during the second for which the mutex is held. The mutex name comes from
  * global_ and port_, which the constructor sets, so it must match the name the owner builds for
  * the same port.
  */
 #include "phonemanager/access/transport/WaitSerialMutex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,8 @@
 #include "platform/ipc/NamedFileMapping.h"
 #include "platform/ipc/NamedMutex.h"
 #include "platform/messages/Messages.h"
+#include "platform/sync/Wait.h"
+#include "platform/sync/Waitable.h"
 #include "platform/text/Format.h"
 
 namespace dravinsel {
@@ -30,6 +34,47 @@
   std::memcpy(&value, bytes, sizeof value);
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
   return value;
+}
+
+// How often the hold looks for messages. It has no object that it could wait for together with the
+// queue: the mutex is already owned, and waiting for it again would succeed at once.
+constexpr std::uint32_t kHoldPumpMs = 50;
+
+// Milliseconds until the deadline, 0 once it has passed. The deadlines here are at most a 32-bit
+// time ahead, so the difference fits.
+std::uint32_t RemainingMs(std::uint64_t deadline) {
+  const std::uint64_t now = plat::TickCount64();
+  return now < deadline ? static_cast<std::uint32_t>(deadline - now) : 0;
+}
+
+// Waits up to sliceMs for the mutex and answers as its Wait does, but handles the thread's messages
+// as soon as they arrive.
+plat::WaitResult WaitPumping(plat::NamedMutex& mutex, std::uint32_t sliceMs, std::optional<int>& quit) {
+  plat::Waitable* const objects[] = {&mutex};
+  // The index behind the only object stands for the message queue.
+  constexpr plat::WaitResult kMessageArrived = plat::kWaitObject0 + 1;
+  // Messages that were already waiting do not use up the slice; those that arrive later do.
+  PumpThreadMessages(quit);
+  const std::uint64_t deadline = plat::TickCount64() + sliceMs;
+  for (;;) {
+    const std::uint32_t left = RemainingMs(deadline);
+    // The last test leaves the queue out, so that a stream of messages cannot stretch the slice. It
+    // is needed because the mutex may have come free while a handler ran.
+    if (left == 0) return mutex.Wait(0);
+    const plat::WaitResult r = plat::MsgWaitForMultipleObjects(objects, left);
+    if (r != kMessageArrived) return r;
+    PumpThreadMessages(quit);
+  }
+}
+
+// Lets holdMs pass while the thread's messages are handled. The time the handlers take is part of
+// holdMs.
+void SleepPumping(std::uint32_t holdMs, std::optional<int>& quit) {
+  const std::uint64_t deadline = plat::TickCount64() + holdMs;
+  while (RemainingMs(deadline) > 0) {
+    PumpThreadMessages(quit);
+    plat::Sleep(std::min(RemainingMs(deadline), kHoldPumpMs));
+  }
 }
 
 }  // namespace
@@ -82,21 +127,20 @@
     return 0;
   }
   nuvgprs::LogTrace(log_, 'T', 1, "Begin wait for for mutex %s", name);
-  // Integer division: 5000 ms gives 25, and the loop below then waits at most 26 times. A wait of
-  // 0 still makes one try of 200 ms.
+  // Integer division: 5000 ms gives 25, and the loop below then waits at most 26 slices. A wait of
+  // 0 still makes one try of 200 ms. A message handled on the way does not start a new slice.
   const std::uint32_t slices = waitMs / kSliceMs;
   std::optional<int> quit;
   std::uint32_t obtained = 0;
   for (std::uint32_t slice = 0;; ++slice) {
-    PumpThreadMessages(quit);
-    const plat::WaitResult r = mutex->Wait(kSliceMs);
+    const plat::WaitResult r = WaitPumping(*mutex, kSliceMs, quit);
     // An abandoned mutex is owned by the waiter just like a signaled one, so both must reach the
     // release below.
     if (r == plat::kWaitObject0 || r == plat::kWaitAbandoned0) {
       nuvgprs::LogTrace(log_, 'T', 1, "Mutex %s signaled", name);
       ++obtained;
-      // Still holding the mutex here; no messages are pumped during this second.
-      plat::Sleep(kHoldMs);
+      // Still holding the mutex here, so a handler that runs past this second delays the release.
+      SleepPumping(kHoldMs, quit);
       break;
     }
     if (r == plat::kWaitFailed) {
@@ -110,7 +154,8 @@
     if (!mutex->Release()) LogFailure("ReleaseMutex", plat::LastError());
   }
   mutex.reset();
-  // Posted only after the loop, since an earlier post would be picked up again by the next pump.
+  // Posted only after the loop and the hold in it, since an earlier post would be picked up again
+  // by the next pump.
   if (quit) plat::PostQuitMessage(*quit);
   nuvgprs::LogTrace(log_, 'T', 1, "End wait for for mutex %s", name);
   return result;
